When the content throws at certain moments, the host is told that an edit began and never that it ended. This happens when `SurValidation` fails at the start of a creation or on a column outside the creation columns, and when `GererException` itself throws during a cell edit or a creation. The host then stays in its editing state. With `ATerminer` true, the end must reach the host exactly once on these paths too. In cell edits, row edits and creations, a host failing while it is told of the end must not replace the error already under way. Calls with `ATerminer` false keep leaving the edit open.

The list tells its host about an edit through `SignalerEdition`: true at the beginning, false at the end. `EditerCelluleListe`, `ModifierLigne`, `ValiderCreation` and `SupprimerSelection` each place the false call by hand: once after the work, once in a `catch (...)` block, and once more in the `std::exception` handler where there is one. The end is therefore sent only where someone remembered to write the call, and an exception raised outside those places skips it.

The clearest gap is in `ValiderCreation`. It calls `SignalerEdition(true)`, then `FContenu->SurValidation` with the starting or waiting state, and only later enters a `try` block around the cell input. The branch for a column outside `FColonnesCreation` also calls `SurValidation` with `cValidationAbort` outside any `try`. If the content throws from either call, the function is left directly and the host never hears false.

The second gap is inside the handlers. In `EditerCelluleListe`, the `std::exception` handler calls `GererException(0, E)` first and sends the end afterwards. If the content throws from `GererException`, that new exception leaves the handler, and the neighbouring `catch (...)` does not catch it, because handlers of the same `try` do not protect one another. `ValiderCreation` has the same shape with `GererException(2, E)`. `SupprimerSelection` escapes this problem because it sends the end before it asks the content.

Take `ValiderCreation(0, true)` with `FColonnesCreation` equal to {0} and a content whose `SurValidation` throws a `std::runtime_error` on `cValidationDebut`. Today the host receives `SurEdition` with true and nothing more, while the error goes to the caller. With the new lines the host receives true, then false, and the same `std::runtime_error` reaches the caller. With `ATerminer` false, the host receives true alone in both versions, which is the documented agreement: the caller's side ends that edit.

Now take `EditerCelluleListe` on row 2, column 0, with `ATerminer` true, where `EditerCellule` throws and `GererException` throws in turn. Today the host again gets true alone. Afterwards it gets true, then false once the second error has left the handler, and the caller receives the error from `GererException`, as it does now. The order also holds in the ordinary failure: the current cell is put back, the content handles the error, and then the host is told.

I could widen the `try` in `ValiderCreation` and wrap each `GererException` call in another one. That would close these particular holes, but it would add still more hand-placed copies of the same call, and the next statement written before a `try` would reopen the problem. The file already answers this kind of need for the grid's current cell with `TGardeCelluleCouranteListeSelec`, which restores the cell from its destructor. A second guard of that kind, holding the end of the host's edit, fits the code better.

`TGardeFinEditionListeSelec` is built just after `SignalerEdition(true)`. That placement matters: if the host throws on being told of the beginning, no end is owed, and none is sent today either. In a deletion, which sends only the end, the guard is built right after the test on `FContenu`. Its flag takes `ATerminer` where that parameter exists and true in the other two methods. `SignalerEdition` is probably a private member, so the guard does not call it by name; each method hands it a lambda, which has the access rights of the method that contains it.

The guard has an explicit `Terminer` as well as the destructor, because the two ways out need different treatment of a host that throws. On a normal return today, an exception from `SignalerEdition(false)` goes on to the caller, and I want to keep that, so the returning paths call `Terminer` themselves. A destructor cannot let an exception out without ending the program, so it has to absorb one. `Terminer` clears the flag before making the call, so a host that throws there is not told again during unwinding.

Absorbing the host's exception in the destructor has a visible consequence. Today, when `ModifierLigne` catches an error and the host then throws from `SignalerEdition(false)`, the host's error takes the place of the first one. Afterwards the first error reaches the caller. The same goes for an unhandled error in `EditerCelluleListe` and `ValiderCreation`. I think this is the better result, since the first error explains what went wrong.

The deletion needs its own care, because it ends the host's edit before `GererException(3, E)`, not after. I keep that order by calling `fin.Terminer()` first in the handler, so a host that throws at that point still interrupts the handling as it does now. When the content absorbs the error, the function falls through to the final `Terminer`, which finds the flag cleared and does nothing. An exception that is not a `std::exception` goes straight past the handler, and the destructor sends the end.

One detail of `EditerCelluleListe` is easy to break. Its handled-error path returns a literal false, but `resultat` can already be true at that moment, for instance if the content accepted the cell and `Actualiser(true)` then threw. Since that path now joins the common ending, I set `resultat` back to false in the handler. `ValiderCreation` already does the equivalent with `reponse`, and it still restores `FEtatValidation` to `avant`, so a creation in progress stays waiting after a handled error.

The two guards in `EditerCelluleListe` must also be destroyed in the right order. `courante` lives inside the `try` block and the new guard outside it, so the current cell is always back before the host is told that the edit has ended. With the end held by the guard, `ModifierLigne` needs no `try` at all, and the refused column in `ValiderCreation` becomes an early return. The calls to the content and their arguments stay the same, and so do the signals for modifications.

I leave the pairing of beginnings and ends alone. The list does not count them, and an edit with `ATerminer` false relies on `ListeChoixSurTerminerEdition`, which the list panel calls when the grid finishes. Extending the guard to that case would send an end while the grid may still go on to the next cell. I also do not hand errors from the opening `SurValidation` to `GererException`: they reach the caller today, and the need here is only that the host is told.

Tests should use a host that records the values it receives and a content that throws on demand. They should pin the sequence true, false for `ValiderCreation(0, true)` when the opening `SurValidation` throws, when the abort notification throws, and when `GererException` throws, and the same sequence for a cell edit in that last case. The creation cases repeated with `ATerminer` false should give true alone. One more case should make the host throw on false during a failing `ModifierLigne` and expect the content's error, and a handled deletion error should show a single false, sent before `GererException` is called.

@@ -66,6 +66,37 @@
   TTalmeoListe* FGrille;
   bool& FDeplacee;
   TListCoord FAncienne;
+};
+
+// The end of the host's edit, sent once at most, however the method that holds it is left. The method
+// supplies the call as a lambda, which has access to the list's own members.
+template <typename TFin>
+class TGardeFinEditionListeSelec {
+ public:
+  // With AActive false nothing is ever sent: the edit stays open and the caller's side ends it.
+  TGardeFinEditionListeSelec(TFin AFin, bool AActive) : FFin(std::move(AFin)), FActive(AActive) {}
+  // For the paths that return: an exception raised by the host goes on to the caller.
+  void Terminer() {
+    // The flag is cleared before the call, so a host that throws here is not told a second time
+    // by the destructor.
+    if (std::exchange(FActive, false)) FFin();
+  }
+  // For the paths that throw, wherever the exception comes from, an error handler included.
+  ~TGardeFinEditionListeSelec() {
+    try {
+      Terminer();
+    } catch (...) {
+      // The caller is about to receive the first error, which explains the failure. Letting this
+      // one out of a destructor would end the program.
+    }
+  }
+  // A copy would send the end a second time, from its own destructor.
+  TGardeFinEditionListeSelec(const TGardeFinEditionListeSelec&) = delete;
+  TGardeFinEditionListeSelec& operator=(const TGardeFinEditionListeSelec&) = delete;
+
+ private:
+  TFin FFin;
+  bool FActive;
 };
 
 }  // namespace
@@ -105,7 +136,9 @@
 }
 
 // Beginnings and ends are not counted here. An edit run with ATerminer false leaves its end to
-// ListeChoixSurTerminerEdition, and a deletion sends only the end.
+// ListeChoixSurTerminerEdition, and a deletion sends only the end. Cell edits, row edits, creations
+// and deletions hold their end in a TGardeFinEditionListeSelec, so that no exception can skip it;
+// a drag has its own flag, FEditionGlisser.
 void TListeSelec::SignalerEdition(bool AEnCours) {
   if (FConteneur) FConteneur->SurEdition(CommeIListeSelec(), AEnCours);
 }
@@ -154,11 +187,14 @@
 
 // ALigne goes in as the row to edit and comes back as the row the content designates afterwards,
 // which may differ. With ATerminer false, the host's edit is left open on success, failure and
-// exception alike, and the caller's side must end it. The early refusal comes before the host is
-// told anything.
+// exception alike, and the caller's side must end it. With ATerminer true, it is ended once on all
+// of these paths, even if the content throws while handling an error. The early refusal comes
+// before the host is told anything.
 bool TListeSelec::EditerCelluleListe(int32_t& ALigne, int32_t ACol, bool ATerminer) {
   if (!FContenu || ALigne < 0 || !FColonnesEditables.contains(ACol)) return false;
   SignalerEdition(true);
+  // Declared outside the try block: the current cell is put back before the host hears of the end.
+  TGardeFinEditionListeSelec fin([this] { SignalerEdition(false); }, ATerminer);
   FTempsDernierClic = Maintenant();
   bool resultat = false;
   try {
@@ -182,18 +218,14 @@
       if (window()->isVisible()) Actualiser(true);
     }
   } catch (const std::exception& E) {
-    // The guard was destroyed on leaving the try block, so the current cell is already back when
-    // the content handles the error. A handled error becomes a plain false; an unhandled one goes
-    // on to the caller, after the end of the edit if ATerminer asks for it.
-    const bool geree = FContenu->GererException(0, E);
-    if (ATerminer) SignalerEdition(false);
-    if (!geree) throw;
-    return false;
-  } catch (...) {
-    if (ATerminer) SignalerEdition(false);
-    throw;
-  }
-  if (ATerminer) SignalerEdition(false);
+    // courante was destroyed on leaving the try block, so the current cell is already back when
+    // the content handles the error. An unhandled error goes on to the caller, and fin sends the
+    // end of the edit on the way if ATerminer asks for it.
+    if (!FContenu->GererException(0, E)) throw;
+    // A handled error becomes a plain false, even if the cell had been accepted before it.
+    resultat = false;
+  }
+  fin.Terminer();
   return resultat;
 }
 
@@ -221,38 +253,33 @@
 bool TListeSelec::ModifierLigne(int32_t& ALigne) {
   if (!FContenu || !FContenu->SurEditionLigne(&FCoches, cValidationDebut, ALigne)) return false;
   SignalerEdition(true);
-  bool reponse = false;
-  try {
-    // This starting value remains if no column could be edited, so such a row is closed as
-    // aborted.
-    TypeEtatValidation resultat = cValidationAbort;
-    const QList<int32_t> affichees = ColonnesAffichees();
-    for (const int32_t colonne : FColonnesEditables) {
-      if (!affichees.contains(colonne)) continue;
-      // Evaluated again for each column because the previous cell may have changed ALigne. A
-      // negative row skips the checks meant for existing rows; column -1 asks the content about
-      // the row as a whole.
-      const bool editable = ALigne < 0 || (!FOptions.Contient(cSelecLectureSeule) &&
-                                           !FContenu->EstNonEditable(&FCoches, -1, ALigne) &&
-                                           EstCelluleEditable(colonne, ALigne));
-      if (!editable) continue;
-      if (!EditionCelluleLigne(colonne, ALigne)) {
-        // One refused cell aborts the row, even after accepted ones: their own modifications have
-        // already been signalled.
-        resultat = cValidationAbort;
-        break;
-      }
-      resultat = cValidationOk;
-    }
-    reponse = FContenu->SurEditionLigne(&FCoches, resultat, ALigne);
-    // This comes on top of the signal sent for each cell: a row with two accepted cells tells the
-    // host three times.
-    if (reponse && resultat == cValidationOk) SignalerModification(GenreEditionListeSelec, ALigne);
-  } catch (...) {
-    SignalerEdition(false);
-    throw;
-  }
-  SignalerEdition(false);
+  // A row edit always ends with the call; its errors go to the caller, not to GererException.
+  TGardeFinEditionListeSelec fin([this] { SignalerEdition(false); }, true);
+  // This starting value remains if no column could be edited, so such a row is closed as aborted.
+  TypeEtatValidation resultat = cValidationAbort;
+  const QList<int32_t> affichees = ColonnesAffichees();
+  for (const int32_t colonne : FColonnesEditables) {
+    if (!affichees.contains(colonne)) continue;
+    // Evaluated again for each column because the previous cell may have changed ALigne. A
+    // negative row skips the checks meant for existing rows; column -1 asks the content about
+    // the row as a whole.
+    const bool editable = ALigne < 0 || (!FOptions.Contient(cSelecLectureSeule) &&
+                                         !FContenu->EstNonEditable(&FCoches, -1, ALigne) &&
+                                         EstCelluleEditable(colonne, ALigne));
+    if (!editable) continue;
+    if (!EditionCelluleLigne(colonne, ALigne)) {
+      // One refused cell aborts the row, even after accepted ones: their own modifications have
+      // already been signalled.
+      resultat = cValidationAbort;
+      break;
+    }
+    resultat = cValidationOk;
+  }
+  const bool reponse = FContenu->SurEditionLigne(&FCoches, resultat, ALigne);
+  // This comes on top of the signal sent for each cell: a row with two accepted cells tells the
+  // host three times.
+  if (reponse && resultat == cValidationOk) SignalerModification(GenreEditionListeSelec, ALigne);
+  fin.Terminer();
   return reponse;
 }
 
@@ -284,7 +311,8 @@
 
 // Handles one cell of the creation row and returns whether it was accepted. FEtatValidation
 // carries the progress from one call to the next: waiting after an accepted cell, Ok after the
-// last, then back to the start.
+// last, then back to the start. With ATerminer true, the host's edit is ended on every path that
+// began it, including an exception from any of the content's answers.
 bool TListeSelec::ValiderCreation(int32_t ACol, bool ATerminer) {
   if (!FContenu || EnEditionGrille()) return false;
   if (FOptions.Contient(cSelecAvecCheck) && !FCocheEtSelection) {
@@ -295,52 +323,48 @@
     }
   }
   SignalerEdition(true);
+  // Built before the content hears of the creation, since it may already throw there.
+  TGardeFinEditionListeSelec fin([this] { SignalerEdition(false); }, ATerminer);
   // A waiting state means earlier cells of the same new row were accepted, so it is kept; anything
   // else, an abort included, starts a new creation.
   if (FEtatValidation != cValidationEnAttente) FEtatValidation = cValidationDebut;
   FContenu->SurValidation(&FCoches, FEtatValidation);
-  bool reponse = false;
-  if (FColonnesCreation.contains(ACol)) {
-    const TypeEtatValidation avant = FEtatValidation;
-    try {
-      // The new row has no index yet, hence -1; whatever the content writes back is not used.
-      int32_t ligne = -1;
-      // Only the last creation column completes the row: with {3, 1, 4}, columns 3 and 1 leave it
-      // waiting and column 4 gives Ok.
-      if (FContenu->EditerCellule(&FCoches, TypeModeEditionSelec::cEditSelecNouveau, ACol, ligne))
-        FEtatValidation = ACol == FColonnesCreation.last() ? cValidationOk : cValidationEnAttente;
-      else
-        FEtatValidation = cValidationAbort;
-      reponse = FEtatValidation != cValidationAbort;
-      FContenu->SurValidation(&FCoches, FEtatValidation);
-      if (FEtatValidation == cValidationOk) {
-        // Reloaded before the host is told, so the list already reflects the creation when
-        // SurModification runs.
-        Actualiser(true);
-        SignalerModification(GenreCreationListeSelec, -1);
-        FEtatValidation = cValidationDebut;
-      }
-    } catch (const std::exception& E) {
-      const bool geree = FContenu->GererException(2, E);
-      if (!geree) {
-        if (ATerminer) SignalerEdition(false);
-        throw;
-      }
-      // A handled error returns to the state before this cell, so a creation in progress stays
-      // waiting instead of being aborted.
-      FEtatValidation = avant;
-      reponse = false;
-    } catch (...) {
-      if (ATerminer) SignalerEdition(false);
-      throw;
-    }
-  } else {
+  if (!FColonnesCreation.contains(ACol)) {
     // A column outside the creation columns, which is every column when that list is empty,
     // cancels the creation, and the content is told so.
     FEtatValidation = cValidationAbort;
     FContenu->SurValidation(&FCoches, FEtatValidation);
-  }
-  if (ATerminer) SignalerEdition(false);
+    fin.Terminer();
+    return false;
+  }
+  const TypeEtatValidation avant = FEtatValidation;
+  bool reponse = false;
+  try {
+    // The new row has no index yet, hence -1; whatever the content writes back is not used.
+    int32_t ligne = -1;
+    // Only the last creation column completes the row: with {3, 1, 4}, columns 3 and 1 leave it
+    // waiting and column 4 gives Ok.
+    if (FContenu->EditerCellule(&FCoches, TypeModeEditionSelec::cEditSelecNouveau, ACol, ligne))
+      FEtatValidation = ACol == FColonnesCreation.last() ? cValidationOk : cValidationEnAttente;
+    else
+      FEtatValidation = cValidationAbort;
+    reponse = FEtatValidation != cValidationAbort;
+    FContenu->SurValidation(&FCoches, FEtatValidation);
+    if (FEtatValidation == cValidationOk) {
+      // Reloaded before the host is told, so the list already reflects the creation when
+      // SurModification runs.
+      Actualiser(true);
+      SignalerModification(GenreCreationListeSelec, -1);
+      FEtatValidation = cValidationDebut;
+    }
+  } catch (const std::exception& E) {
+    if (!FContenu->GererException(2, E)) throw;
+    // A handled error returns to the state before this cell, so a creation in progress stays
+    // waiting instead of being aborted.
+    FEtatValidation = avant;
+    reponse = false;
+  }
+  fin.Terminer();
   return reponse;
 }
 
@@ -408,6 +432,8 @@
 
 void TListeSelec::SupprimerSelection() {
   if (!FContenu) return;
+  // The end is sent whatever the outcome: a refusal, an empty selection and an error included.
+  TGardeFinEditionListeSelec fin([this] { SignalerEdition(false); }, true);
   try {
     const std::vector<int32_t> lignes = GetLignesSelectionnees();
     QString message;
@@ -430,15 +456,11 @@
     }
   } catch (const std::exception& E) {
     // The host's edit is ended before the content handles the error, so it is closed whether the
-    // error is absorbed or thrown again.
-    SignalerEdition(false);
+    // error is absorbed or thrown again. After an absorbed error, the call below does nothing more.
+    fin.Terminer();
     if (!FContenu->GererException(3, E)) throw;
-    return;
-  } catch (...) {
-    SignalerEdition(false);
-    throw;
-  }
-  SignalerEdition(false);
+  }
+  fin.Terminer();
 }
 
 // Read-only is tested here, not in SupprimerSelection, so another caller of that method has to
